The debug page test that types a number with real key events covers one case: "11", ended with Enter. Two other things a tester does at the keyboard also need pinning. Escape should abandon a half-typed dumbbell count, so the slider, its label and a following Set all keep the old number. A level cap of 0, which lies below its slider's range, should reach the player's parameters as 1. Please cover both through the same tap, character and key path, keeping the existing Enter case and its checks. A mistake here would silently change stage or player values.

The typing test opens the page with a tap, taps the field of Dumbbell GenerateCount, queues the characters of "11", and presses and releases Enter. It then checks that the focus is gone, that the slider stands at 11, and that Set writes 11 into slot 0. That is the successful path, with a number the slider accepts. It says nothing about an edit that the tester gives up, or about a typed number that the slider cannot hold.

Both cases have documented behaviour in the engine and the widgets. InputField promises that Escape restores the text the edit began with and then ends the edit the same way Enter does, so onEndEdit still fires. DebugIntSlider ignores text that is not a whole number, and a number typed into the field reaches the setter clamped to the range. The Escape case therefore depends on two classes working together: if the field reported the typed text and not the restored one, the slider would move even though the tester had backed out.

The key sequence is written out inside the one test, with Enter fixed in it. Copying it into two more tests would triple a dozen lines whose frame order matters, because press and release each need a frame of their own. I move it into the fixture as TypeInto, beside Tap, which it uses, and pass the ending key as a parameter. Invoking onEndEdit directly would be shorter, but it would skip the field's handling of Escape altogether, and that handling is half of what I want to pin down.

The helper keeps both focus checks from the existing test. The first is still an ASSERT, but inside a helper it ends only the helper, so the calling test runs on; the test is still reported as failed. I also add a check that the characters are in the field before the ending key is pressed. Without it, the Escape test would pass just as well if no character ever arrived, because an unchanged slider is exactly what it expects. The check looks for the typed text within the field's text, so it makes no assumption about what the field holds beforehand.

For Escape, the example is the same "11" in the same field. Slot 0 starts with six dumbbells. Ended with Enter, the edit gives a slider value of 11 and a table entry of 11. Ended with Escape, the field should return to its earlier text, the slider should stay at 6, the label should read "Dumbbell GenerateCount: 6", and Set should leave 6 in the table. I record the field's text before typing and compare against that, so the test does not hard-code an empty string. The existing case suggests that the field starts empty, since typing "11" gives exactly 11.

For the range, I use CharaLevel Max, whose slider runs from 1 to 100. Typing "0" and pressing Enter should leave the slider at 1, the label at "CharaLevel Max: 1" and LevelMax in the parameter asset at 1. Checking the asset matters most, because a slider clamps its own position anyway; only the asset shows that the setter received 1 and not the raw 0. I choose this slider over the dumbbell count because I know both of its ends, whereas the upper end of the count slider would still have to be checked.

LevelMax belongs to an asset shared by the whole test run, so a cap of 1 must not leak into later tests. The fixture's TearDown reloads the design values, and a comment in the new test says so. The Escape test writes only to the loaded scene's stage table, and there it writes the value that already stands.

The existing typing test shrinks to the tap, one TypeInto call with Key::Enter, and its checks on the slider and the table. Its "11" case still goes through the same events in the same order. No program code has to change, since these tests describe behaviour that the widgets and the input field already document.

@@ -150,6 +150,22 @@
     Frames(1);
     rt->input().QueuePointer({PointerPhase::Up, x, y});
     Frames(1);
+  }
+  // Types into a field with the keys: a tap focuses it, the characters fill it and `end` ends the
+  // edit. Enter hands on what was typed, Escape gives it up.
+  void TypeInto(InputField& field, const std::string& text, Key end) {
+    Tap(field);
+    // Characters go to the focused field, so without focus the rest would test nothing.
+    ASSERT_TRUE(field.isFocused());
+    for (char c : text) rt->input().QueueChar(uint32_t(c));
+    Frames(1);
+    // The characters must have arrived, or giving them up would prove nothing.
+    EXPECT_NE(field.text().find(text), std::string::npos);
+    rt->input().QueueKey(end, true);
+    Frames(1);
+    rt->input().QueueKey(end, false);
+    Frames(1);
+    EXPECT_FALSE(field.isFocused());
   }
   // Calls the page's handler without the button, so it also works on a page built without one.
   void Toggle() { Page().OnClickDebugMenuButton(); }
@@ -500,6 +516,18 @@
   }
 }
 
+// The level cap's slider runs from 1 to 100, so a typed 0 is written as 1.
+TEST_F(DebugPageTest, ANumberTypedBelowTheRangeIsWrittenClamped) {
+  Load();
+  Tap(*Find<DebugButton>("Debug Menu"));
+  DebugIntSlider& cap = Int("CharaLevel Max");
+  TypeInto(*cap.InputField(), "0", Key::Enter);
+  EXPECT_EQ(cap.Slider()->value(), 1.0f);
+  EXPECT_EQ(cap.m_Text->text, "CharaLevel Max: 1");
+  // The shared asset gets its design cap back in TearDown.
+  EXPECT_EQ(content::PlayerParamAsset()->LevelMax(), 1);
+}
+
 TEST_F(DebugPageTest, ChangeWithoutMovingTheSliderKeepsTheCharactersLevel) {
   // The raised cap makes room for level 120 further down, which a lower cap would cut.
   content::PlayerParamAsset()->LevelMax(150);
@@ -667,21 +695,25 @@
 TEST_F(DebugPageTest, ANumberTypedWithTheKeysReachesTheSlider) {
   Load();
   Tap(*Find<DebugButton>("Debug Menu"));
-  InputField& field = *Int("Dumbbell GenerateCount").InputField();
-  Tap(field);
-  // Characters go to the focused field, so without focus the rest would test nothing.
-  ASSERT_TRUE(field.isFocused());
-  for (char c : std::string("11")) rt->input().QueueChar(uint32_t(c));
-  Frames(1);
   // Enter ends the edit and gives up the focus, and only then does the number reach the slider.
-  rt->input().QueueKey(Key::Enter, true);
-  Frames(1);
-  rt->input().QueueKey(Key::Enter, false);
-  Frames(1);
-  EXPECT_FALSE(field.isFocused());
+  TypeInto(*Int("Dumbbell GenerateCount").InputField(), "11", Key::Enter);
   EXPECT_EQ(Int("Dumbbell GenerateCount").Slider()->value(), 11.0f);
   Click("Set");
   EXPECT_EQ(Stage().GetGenerateData(0)->dumbbellCount, 11);
+}
+
+// Escape ends the edit as Enter does, but with the text from before it, so the number is dropped.
+TEST_F(DebugPageTest, EscapeGivesUpTheTypedNumberAndTheSliderStays) {
+  Load();
+  Tap(*Find<DebugButton>("Debug Menu"));
+  DebugIntSlider& count = Int("Dumbbell GenerateCount");
+  const std::string before = count.InputField()->text();
+  TypeInto(*count.InputField(), "11", Key::Escape);
+  EXPECT_EQ(count.InputField()->text(), before);
+  EXPECT_EQ(count.Slider()->value(), 6.0f);
+  EXPECT_EQ(count.m_Text->text, "Dumbbell GenerateCount: 6");
+  Click("Set");
+  EXPECT_EQ(Stage().GetGenerateData(0)->dumbbellCount, 6);
 }
 
 // Builds the panel alone, without the main scene, so every reference to the game is empty while
